The live tour tests check only an open step from another window's tour, so a close or change step relayed from a foreign or replaced tour would go unnoticed and could disturb the wrong cells. Cover those steps too, and confirm that the replacement tour's steps still arrive.

The relay test currently plays one foreign step: an `Event_OpenWnd` whose handle is `pTour->m_nHandle + 77`. The `ASSERT_EQ(spyOpen.count(), 1)` that follows fails if the window relays it. Foreign `Event_CloseWnd` and `Event_ChangeWnd` steps are never played, so a handle check that covered only opening would pass. Those two steps matter as much, because the page closes cells or changes their channel on them.

A related input is a late step from a tour the window has just replaced. Its handle was valid a moment earlier, which makes it a more realistic stray than an arbitrary number. `CPreviewTourExternal` promises that no step is reported once `StopTour()` returns, but the window should not act on an old handle even if one turns up. The window probably unregisters from the old tour when it replaces it. A step sent only through the old tour's observers might therefore never reach the handle comparison. For that reason I send the same step twice, once through `pOld` and once through the current tour, so that both unregistering and the comparison with the current handle are exercised.

For the foreign steps I loop over the three event types in the existing test rather than write a separate one, since its spies already count what was relayed. With a handle of 5000, the present lines send only an open step under 5077; the new lines send close, change and open under 5077, and none of them may add a signal. The close and change spies in that test should also expect exactly one signal each, which I still have to check.

The replacement case gets its own test because it needs two tours. A close step for cell 3 under the old handle must leave `spyClose` at 0. A close step for cell 4 under the current handle must then bring it to 1 and carry `{4}`. Without that second half, a window that had stopped relaying altogether would pass. The window's behaviour needs no change, as it should already tell tours apart by `GetObjectHandle()`.

@@ -347,9 +347,10 @@
     pTour->Step(change);
     // Event 9 is none of the three handled steps, so it raises no signal.
     pTour->Step(std::make_shared<CPreviewTourParam>(9, pTour->m_nHandle)); // unknown: ignored
-    // Another window's tour: nothing here.
-    auto foreign = std::make_shared<CPreviewTourParam>(CPreviewTourParam::Event_OpenWnd, pTour->m_nHandle + 77);
-    pTour->Step(foreign);
+    // Another window's tour: nothing here, whichever step it reports.
+    for (int nEvent : {CPreviewTourParam::Event_CloseWnd, CPreviewTourParam::Event_ChangeWnd,
+                       CPreviewTourParam::Event_OpenWnd})
+        pTour->Step(std::make_shared<CPreviewTourParam>(nEvent, pTour->m_nHandle + 77));
 
     ASSERT_EQ(spyOpen.count(), 1);
     const auto mapWnd = spyOpen.at(0).at(0).value<std::map<int, Lvw::WndChannel_Info_t>>();
@@ -365,6 +366,25 @@
     EXPECT_TRUE(spyClose.at(0).at(2).toBool());
     ASSERT_EQ(spyChange.count(), 1);
     EXPECT_EQ(spyChange.at(0).at(0).value<Lvw::Change_WndInfo_t>().strNewChannelId, "C2");
+}
+
+// A late step of a replaced tour closes nothing; the steps of the tour that replaced it are relayed.
+TEST_F(LiveTourTest, StepsOfAReplacedTourAreDropped)
+{
+    ASSERT_EQ(m_pWnd->StartChannelTour({"C1"}, 5, 1), 0);
+    CFakeTour* pOld = Tour();
+    ASSERT_EQ(m_pWnd->StartChannelTour({"C2"}, 5, 1), 0);
+    QSignalSpy spyClose(m_pWnd, SIGNAL(sgnTourCloseVecWnd(std::vector<int>, QString, bool)));
+    auto late = std::make_shared<CPreviewTourParam>(CPreviewTourParam::Event_CloseWnd, pOld->m_nHandle);
+    late->SetWndSerialNo({3});
+    pOld->Step(late);
+    Tour()->Step(late); // the old handle, told to the new tour's observers
+    EXPECT_EQ(spyClose.count(), 0) << "a replaced tour still closes cells";
+    auto current = std::make_shared<CPreviewTourParam>(CPreviewTourParam::Event_CloseWnd, Tour()->m_nHandle);
+    current->SetWndSerialNo({4});
+    Tour()->Step(current);
+    ASSERT_EQ(spyClose.count(), 1);
+    EXPECT_EQ(spyClose.at(0).at(0).value<std::vector<int>>(), std::vector<int>{4});
 }
 
 // Closing the window stops its tour once, reports the stop and drops the tour.
